zsf optimize can limit its work to some glyphs only through --chars, which takes typed characters. A glyph stored under a code that no character maps to cannot be picked that way, and a block of codes has to be typed out character by character. Add a --codes LIST option that takes character codes and inclusive ranges separated by commas, in decimal or in hexadecimal with 0x, for example 65-90,0xD6D0. Given together with --chars, it should pick the glyphs that either option names. A malformed list should be refused as wrong usage before the font is read, and the help should describe the option.

The command restricts its work through onlyCodes, an optional set of 16-bit character codes. Today the only thing that fills it is --chars: RunOptimize passes the text to CodesOfText, and if that succeeds the resulting set is what the optimizer is limited to. When --chars is absent, the optional has no value and that means no restriction. So the restriction already works in terms of codes, but the command line can only express it in terms of characters.

The two are not equivalent. CodeOfTypedUnit maps a typed UTF-16 unit of 255 or less to itself and any other unit to its form in the ANSI code page. A font table, however, is indexed by any code from 0 to 65535, and some of those codes are not the form of any character. CharacterOfCode returns nullopt for such codes. A glyph stored under one of them can be optimized with the whole font, but there is no text for --chars that selects it alone.

The second weakness is practical. Someone who wants one block of a font treated has to type every character of that block into TEXT. For the capitals that is 26 characters, which is tolerable. For a block of several thousand double-byte codes it is not, although the block itself is described completely by its first and last code. The tool also already speaks in codes elsewhere, since NameOfCode gives the number first, so a user usually has the code at hand.

I therefore want a --codes option that takes a list of items separated by commas, where an item is either a code or a range with both ends included. ParseCharCode in the argument helpers already accepts a code in decimal or in hexadecimal with 0x and limits it to 0 to 65535. Using it means that a code is written here in the form that the tool already defines.

I considered letting the user repeat an option that takes a single code, but ParseArgs refuses an option that is given twice, so that would need a change to the shared parser. I also considered extending --chars with an escape syntax for codes. That would change the meaning of texts which are valid today, because a text such as 65-90 currently names the digits and the minus sign. A separate option leaves every present --chars text with its present meaning.

The work splits naturally into two helpers. ParseCodeRange reads one item and returns its first and last code, and AddCodesOfList walks over the commas and inserts the codes into a set that the caller supplies. Adding to an existing set, rather than returning a new one, suits the combination with --chars: RunOptimize creates the set only if --chars has not done so, and the union then needs no separate merging step.

Union is the right meaning for the two options together. Both say which glyphs to take, and a user who gives a range plus a few typed characters most likely wants all of them. An intersection would mostly be empty by accident, and an empty set would still count as a restriction, so the command would write a copy in which nothing was even considered. Refusing the combination would be safe but would force the user to look up codes for characters that can simply be typed.

Splitting an item at its first minus sign is unambiguous, because a character code carries no sign. For "65" there is no minus, so the same text serves as both ends and the item becomes a range of one code. For "-5" the text before the minus is empty, which is no code in the documented form, so the item is refused rather than read as a negative number or as an open range.

The loop that expands a range needs care at the top end. If the counter were a 16-bit value, a range ending at 65535 would never finish, because incrementing 65535 wraps to 0 and the condition stays true. I count in std::uint32_t and narrow only on insertion. The largest possible list item, 0-65535, then costs 65536 insertions, which is bounded and acceptable for a command that runs once.

Wrong input should be refused as a whole, as --chars does when it returns an error. An empty item, as in "65,,66" or "65,", gets a message that quotes the list, because quoting an empty item alone would not help. A text that is no code is quoted by itself, together with its range if it belongs to one. A reversed range such as "90-65" is an error too: treating it as empty would hide a typing mistake, and swapping the ends would guess at the intention.

Take --codes 65-67,0x42 as a first example. Under the present option table --codes is unknown, so ParseArgs returns nullopt and the command ends with a usage error and status 2. With the new option the first item inserts 65, 66 and 67, the second item is 66 again, and the set holds three codes. Adding --chars AZ to the same command starts the set with 65 and 90, so the union is 65, 66, 67 and 90.

As a second example, --codes 65-0x1FFFF fails on its upper end, because 0x1FFFF is above 65535. The message says that "0x1FFFF" is no character code of 0 to 65535 and names the range "65-0x1FFFF". This check sits beside the one for --chars, before the font path is examined, so a wrong list costs no read of the font. If --chars is wrong as well, its error is still the one reported, because it is evaluated first.

The help has to change in two places, the usage line and the option descriptions, and the option table needs an entry that takes a value. The description should state the list syntax, the hexadecimal form and the combination with --chars, since none of these can be guessed from the name. The tool-wide help is built from the table of ToolCommand entries, whose arguments field probably repeats this command's options; whether it should mention --codes still has to be checked separately.

Tests should pin down that --codes 65 and --chars A write the same bytes, that both ends of a range are included, that a range ending at 65535 terminates, and that overlapping items are harmless. They should also cover the union with --chars. For the refusals, an empty item, a value above 65535, a leading minus and a reversed range should each return status 2 and leave OUT uncreated. A run with neither option should still consider the whole font, since onlyCodes then has no value.

@@ -3,7 +3,8 @@
  * memory, writes the result and reports what was gained. Everything on the command line is checked
  * before the font is touched, so wrong usage never costs a read. The report comes from the before
  * and after figures that OptimizeFont returns with the new bytes, and it is printed only once the
- * output has been written.
+ * output has been written. The glyphs to work on can be picked by character or by character code;
+ * both ways end in one set of codes, which is all that OptimizeFont is told.
  */
 #include <algorithm>
 #include <charconv>
@@ -26,7 +27,7 @@
 
 constexpr std::string_view kHelp =
     "Usage: zsf optimize FONT -o OUT [--keep-order] [--chars TEXT] [--no-join]\n"
-    "                    [--join-tolerance D]\n"
+    "                    [--codes LIST] [--join-tolerance D]\n"
     "Writes OUT, a copy of the font in which each glyph's strokes are reordered and\n"
     "turned around so that the pen travels less with the beam off (as \"zsf travel\"\n"
     "measures it), and strokes that end where the next one starts are joined into\n"
@@ -39,6 +40,10 @@
     "  --keep-order         only turn strokes around; their order and number stay,\n"
     "                       for scripts whose stroke order is part of the writing\n"
     "  --chars TEXT         only the glyphs of the characters in TEXT\n"
+    "  --codes LIST         only the glyphs of the codes in LIST: codes and ranges\n"
+    "                       (both ends included) separated by commas, in decimal\n"
+    "                       or in hexadecimal with 0x, such as 65-90,0xD6D0;\n"
+    "                       together with --chars, the glyphs that either names\n"
     "  --no-join            never join strokes\n"
     "  --join-tolerance D   also join strokes whose ends lie up to D drawing units\n"
     "                       apart, burning the gap (default 0: only ends that meet)\n"
@@ -52,6 +57,7 @@
 constexpr KnownOption kOptions[] = {{"-o", true},
                                     {"--keep-order", false},
                                     {"--chars", true},
+                                    {"--codes", true},
                                     {"--no-join", false},
                                     {"--join-tolerance", true}};
 constexpr std::size_t kWorstShown = 10;
@@ -91,6 +97,63 @@
         codes.insert(*code);
     }
     return codes;
+}
+
+// One item of a --codes list: the codes from first to last, both included.
+struct CodeRange {
+    std::uint16_t first = 0;
+    std::uint16_t last = 0;
+};
+
+// Reads one item, a single code ("65") or a range ("0x41-0x5A"), or gives nothing with error
+// filled in. A single code becomes a range that starts and ends with it.
+std::optional<CodeRange> ParseCodeRange(std::string_view item, std::string& error) {
+    // A code has no sign, so the first minus can only stand between the two ends of a range. In
+    // "-5" the first end is then empty, which is no code.
+    const std::size_t dash = item.find('-');
+    const bool isRange = dash != std::string_view::npos;
+    const std::string_view firstText = item.substr(0, dash);
+    const std::string_view lastText = isRange ? item.substr(dash + 1) : firstText;
+    const auto first = ParseCharCode(firstText);
+    const auto last = ParseCharCode(lastText);
+    if (!first || !last) {
+        error = "--codes: \"" + std::string(first ? lastText : firstText) +
+                "\" is no character code of 0 to 65535";
+        if (isRange) error += " (in the range \"" + std::string(item) + "\")";
+        return std::nullopt;
+    }
+    // Refused rather than swapped or taken as empty: a reversed range is most likely a typing
+    // mistake, and the user should hear of it.
+    if (*first > *last) {
+        error = "--codes: the range \"" + std::string(item) + "\" ends before it starts";
+        return std::nullopt;
+    }
+    return CodeRange{*first, *last};
+}
+
+// Adds the codes of a list such as "65-90,0xD6D0" to codes. False, with error filled in, when any
+// item is wrong; codes may then hold the items before it, so the caller must not go on with them.
+// After success codes is never empty, because every item stands for at least one code.
+bool AddCodesOfList(const std::string& list, std::set<std::uint16_t>& codes, std::string& error) {
+    std::string_view rest = list;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        if (item.empty()) {
+            // An empty list, a comma at either end or two in a row. The whole list is quoted,
+            // since the item itself has nothing to show.
+            error = "--codes: a code is missing in \"" + list + "\"";
+            return false;
+        }
+        const auto range = ParseCodeRange(item, error);
+        if (!range) return false;
+        // Counted in 32 bits: a 16-bit counter would wrap from 65535 to 0 and never pass a range
+        // that ends with the highest code.
+        for (std::uint32_t code = range->first; code <= range->last; ++code)
+            codes.insert(static_cast<std::uint16_t>(code));
+        if (comma == std::string_view::npos) return true;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 // Prints the totals over all entries of font.glyphs, then the glyphs that had the longest pen-up
@@ -172,6 +235,13 @@
         onlyCodes = CodesOfText(*text, error);
         if (!onlyCodes) return ReportUsage(err, "optimize", error);
     }
+    if (const std::string* list = parsed->Value("--codes")) {
+        // The codes join those of --chars, so that both options together pick the glyphs that
+        // either of them names. Without --chars there is no set yet to add to.
+        if (!onlyCodes) onlyCodes.emplace();
+        if (!AddCodesOfList(*list, *onlyCodes, error))
+            return ReportUsage(err, "optimize", error);
+    }
 
     const std::string& fontPath = parsed->positional[0];
     if (!IsReadableRegularFile(fontPath, error))
